The size budget table test works out a profile's frame rate from its numerator alone, although profiles store the rate as a fraction. A profile at 30000/1001 pictures a second would be planned as 30000 a second, and the table would also expect its rate to be reported as lowered when it was kept. Make the table use the profile's real rate. Cover a fractional-rate profile with ample room and with a tight limit, and check that the fitted bit rate and the projected file size at 30000/1001 come out close to those at 30.

`VideoProfile` stores its highest frame rate as `frameRateNum` over `frameRateDen`, but the fit ladder table ignores the second half. It passes `AVRational{c.profile.video.frameRateNum, 1}` to `PlanFit`, and it builds the expected `frameRateLowered` from the same numerator over one. For a whole-number rate this gives the right result, which is probably why the mistake has gone unnoticed. For a broadcast rate such as 30000/1001 both expressions are wrong, so the table cannot take such a profile as it stands.

Take a profile at 30000/1001 with pictures of 300 bytes at the coarsest and a limit of 3000 KB for one minute. The present call describes 30000 pictures a second, so the coarsest pictures alone come to 300 × 30000 × 8, or 72 million bits a second. The limit allows 3072000 bytes in 60 seconds, which is 409600 bits a second. The planner would be asked about a run that cannot fit, and giving up sound and pictures would be its correct answer to the wrong question. With the denominator included, the coarsest pictures need about 71900 bits a second, which leaves ample room.

The second expression fails even when the plan is right. If the plan keeps 30000/1001, `av_cmp_q` compares that with 30000/1, finds them different, and the test demands `frameRateLowered` to be true. Correcting only the argument to `PlanFit` would therefore leave a false failure behind. Both uses have to read the same value, so I take it once per case as `ownRate`, from a small helper that returns numerator and denominator together. For a 25/1 profile, `ownRate` is 25/1, exactly what the call passes today.

The present call also falls back to 15/1 when the numerator is not positive. I drop that fallback. The engine's own profile check requires between 1 and 60 frames a second, so a profile without a rate is not a valid input here, and quietly substituting 15 would hide a mistake in a table row. I also prefer the helper to writing the fraction out in both expressions, because two copies of the conversion could drift apart again.

The table needs rows that would expose the mistake. I add a 600 kbit/s profile at 30000/1001 with 32 kbit/s of stereo sound. The first row gives it 100 MB for a minute and expects the full 600000 bits a second, the original frame rate and stereo sound. The second row uses the 3000 KB limit described above and expects only the video bit rate to come down.

The range for the second row follows from the arithmetic. The limit's 409600 bits a second less 32000 for sound leaves 377600 for the pictures before any framing, so 377000 is a safe ceiling. The floor of 290000 leaves room for overhead and for the planner's reserve, while staying well above 200000, a third of the profile's rate. I prefer a range to one exact number because the reserve is the planner's own choice, and the table should not fix it to the bit.

The table shows what `PlanFit` decides, but I also want the two underlying sums checked directly with a denominator other than one. A separate test compares 30000/1001 with 30/1 for `FittedVideoBitrate` and for `ExpectedFileBytes`, using 1400-byte pictures over a minute. The two rates differ by a tenth of a percent, about 1798 pictures against 1800, so the results should be nearly equal. I allow a fiftieth, because packet padding need not fall in the same places at both rates. A sum that ignored the denominator would be wrong by a factor of about a thousand in its picture count, far outside that tolerance.

I do not add a row where the fractional rate itself has to be lowered. Which step the ladder settles on depends on how much reserve it demands, and that would have to be checked in the planner before a row could state it. The public interface and the planner stay as they are, since the fault lies in how the test reads the profile.

@@ -26,6 +26,21 @@
     return p;
 }
 
+Profile Ntsc()  // 600 kbit/s of video at 30000/1001 pictures a second, 32 kbit/s of stereo
+{
+    Profile p;
+    p.name = "ntsc";
+    p.video = {"WMV2", 320, 240, 30000, 1001, 600000, 3000, 5000, 75};
+    p.audio = AudioProfile{"WMA2", 32000, 2, 32000};
+    return p;
+}
+
+// The profile's own frame rate, the whole fraction.
+AVRational FrameRateOf(const Profile& p)
+{
+    return AVRational{p.video.frameRateNum, p.video.frameRateDen};
+}
+
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MINUTE = 60000;
 
@@ -52,17 +67,19 @@
         {"impossible: the lowest rung, and the size cuts", Standard(), 100 * KB, 10 * MINUTE, 300, 20000, 30000,
          {10, 1}, true, true},
         {"an hour into a small card", Vga(), 50 * 1024 * KB, 60 * MINUTE, 2500, 50000, 200000, {10, 1}, true, true},
+        {"a fractional frame rate, room to spare", Ntsc(), 100 * 1024 * KB, MINUTE, 300, 600000, 600000,
+         {30000, 1001}, false, false},
+        {"a fractional frame rate, a tight limit: the rate alone comes down", Ntsc(), 3000 * KB, MINUTE, 300, 290000,
+         377000, {30000, 1001}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FitPlan plan = PlanFit(c.profile, c.profile.video.frameRateNum > 0
-                                                    ? AVRational{c.profile.video.frameRateNum, 1}
-                                                    : AVRational{15, 1},
-                                     true, c.maxBytes, c.ms, c.coarsest);
+        const AVRational ownRate = FrameRateOf(c.profile);
+        const FitPlan plan = PlanFit(c.profile, ownRate, true, c.maxBytes, c.ms, c.coarsest);
         EXPECT_GE(plan.videoBitrate, c.lowRate);
         EXPECT_LE(plan.videoBitrate, c.highRate);
         EXPECT_EQ(av_cmp_q(plan.frameRate, c.frameRate), 0) << plan.frameRate.num << "/" << plan.frameRate.den;
-        EXPECT_EQ(plan.frameRateLowered, av_cmp_q(c.frameRate, {c.profile.video.frameRateNum, 1}) != 0);
+        EXPECT_EQ(plan.frameRateLowered, av_cmp_q(c.frameRate, ownRate) != 0);
         ASSERT_TRUE(plan.audio.has_value());
         EXPECT_EQ(plan.audio->channels, c.mono ? 1 : 2);
         EXPECT_EQ(plan.soundLowered, c.mono);
@@ -96,6 +113,19 @@
     EXPECT_FALSE(silent.soundLowered);
 }
 
+TEST(SizeBudget, AFractionalFrameRateCountsAsThePicturesItGives)
+{
+    // 30000/1001 is a tenth of a percent below 30: the sums come out all but the same.
+    const Profile p = Ntsc();
+    const AVRational fraction = FrameRateOf(p);
+    const AVRational whole{30, 1};
+    const double wholeRate = FittedVideoBitrate(p, whole, 3000 * KB, MINUTE);
+    EXPECT_NEAR(FittedVideoBitrate(p, fraction, 3000 * KB, MINUTE), wholeRate, wholeRate / 50);
+    const double wholeBytes = static_cast<double>(ExpectedFileBytes(p, whole, 1400, MINUTE));
+    const double bytes = static_cast<double>(ExpectedFileBytes(p, fraction, 1400, MINUTE));
+    EXPECT_NEAR(bytes, wholeBytes, wholeBytes / 50);
+}
+
 TEST(SizeBudget, TheProjectionCountsPacketsAsTheMuxerPacksThem)
 {
     // A sound frame that does not fit closes the packet; a picture runs on into the next.
